When several light physics objects are pressed against an NPC's feet at once, one contact check separates the NPC from only the first of them, and it stays in contact with the others. A single check should set the NPC apart from up to eight such objects, leaving any further ones for a later check. Objects the player holds should keep their shorter separation time, so that clutter hinders the NPC less.

CheckPhysicsContacts walks the friction snapshot of the NPC's physics object and looks for a light, movable object whose origin lies near the contact point and whose contact lies near the height of the feet. The first match goes into pTaken, a possible player hold shortens solverTime, and the loop breaks. One NPCPhysics_CreateSolver call follows. Since the function remembers a single entity and a single time, a second object at the feet is not even examined. It has to wait for another check, which m_bCheckContacts, set to true in the loop, asks for. By the time the last object of a small pile gets its turn, the first solver may already have run out.

I want to collect the matches during the walk and create the solvers after DestroyFrictionSnapshot, in the order in which the contacts came up. Calling NPCPhysics_CreateSolver inside the loop would be shorter, but a solver changes which objects may collide, and that could disturb the contacts I am still walking. The present code also creates its solver only after releasing the snapshot, so I keep that order. Each entry needs its own duration, because a held object and a loose one can now be taken in the same check, and a shared solverTime would give one of them the wrong value.

An object can touch at several points, and then the snapshot can give the same entity more than once. Today the break hides this. Without it, one box resting against the feet could get two solvers, so I skip an entity that is already taken. Its first matching contact decides the duration, as it does now. I also limit a check to eight entities: each solver probably has a cost of its own, and a fixed array avoids an allocation in code that runs as part of the NPC's think. When the array is full the walk stops, but m_bCheckContacts is already true by then, so the remaining objects are left to a later check.

Take a snapshot that lists a loose can, the same can again, and a cup the player holds, all at the feet. The present code creates one solver for the can with 0.5 seconds and ignores the cup. The new code creates one for the can with 0.5 and one for the cup with 0.25. With ten different loose objects, the present code takes one, while the new code takes the first eight and leaves two. With a single object the result is the same as before: one solver with the same duration, then one Wake.

Tests should pin down two distinct objects handled in one check, a single solver for an object with two contact points, separate durations for a held and a loose object, and the limit of eight with m_bCheckContacts still set. The case with no match should still return before Wake. The signature of CheckPhysicsContacts does not change, so the think code that calls it needs no adjustment.

@@ -38,6 +38,26 @@
 constexpr float CONTACT_SOLVER_TIME = 0.5f;
 constexpr float CONTACT_HELD_SOLVER_TIME = 0.25f;
 constexpr unsigned short PHYSICS_FLAG_PLAYER_HELD = 0x4;
+// The most objects one check sets apart from the NPC; more wait for a later one.
+constexpr int CONTACT_MAX_OBJECTS = 8;
+
+// A light object found at the feet and how long the solver keeps it apart.
+struct FeetContact_t
+{
+	CBaseEntity *pEntity;
+	float solverTime;
+};
+
+// An object that touches at several points comes up once for each of them.
+bool IsContactTaken(const FeetContact_t *pContacts, int count, const CBaseEntity *pEntity)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		if (pContacts[i].pEntity == pEntity)
+			return true;
+	}
+	return false;
+}
 
 bool IsWalkActivity(Activity activity)
 {
@@ -155,10 +175,10 @@
 	if (GetMoveType() != MOVETYPE_STEP || !pObject)
 		return;
 	const float feet = GetAbsOrigin().z + AI_HullMins(GetHullType()).z;
-	CBaseEntity *pTaken = nullptr;
-	float solverTime = CONTACT_SOLVER_TIME;
+	FeetContact_t taken[CONTACT_MAX_OBJECTS];
+	int takenCount = 0;
 	IPhysicsFrictionSnapshot *pSnapshot = pObject->CreateFrictionSnapshot();
-	for (; pSnapshot->IsValid(); pSnapshot->NextFrictionData())
+	for (; takenCount < CONTACT_MAX_OBJECTS && pSnapshot->IsValid(); pSnapshot->NextFrictionData())
 	{
 		IPhysicsObject *pOtherObject = pSnapshot->GetObject(1);
 		CBaseEntity *pOther = pOtherObject ? EntityOfObject(pOtherObject) : nullptr;
@@ -171,18 +191,17 @@
 		Vector objectOrigin;
 		pOtherObject->GetPosition(&objectOrigin, nullptr);
 		if ((objectOrigin - contact).Length() <= CONTACT_OBJECT_DISTANCE &&
-			std::fabs(contact.z - feet) <= CONTACT_FEET_HEIGHT)
+			std::fabs(contact.z - feet) <= CONTACT_FEET_HEIGHT && !IsContactTaken(taken, takenCount, pOther))
 		{
-			pTaken = pOther;
-			if (pOtherObject->GetGameFlags() & PHYSICS_FLAG_PLAYER_HELD)
-				solverTime = CONTACT_HELD_SOLVER_TIME;
-			break;
+			const bool bHeld = (pOtherObject->GetGameFlags() & PHYSICS_FLAG_PLAYER_HELD) != 0;
+			taken[takenCount++] = {pOther, bHeld ? CONTACT_HELD_SOLVER_TIME : CONTACT_SOLVER_TIME};
 		}
 	}
 	pObject->DestroyFrictionSnapshot(pSnapshot);
-	if (!pTaken)
-		return;
-	NPCPhysics_CreateSolver(this, pTaken, true, solverTime);
+	if (takenCount == 0)
+		return;
+	for (int i = 0; i < takenCount; ++i)
+		NPCPhysics_CreateSolver(this, taken[i].pEntity, true, taken[i].solverTime);
 	pObject->Wake();
 }
 
